When a station that had HT features is updated and no longer counts as HT, its calculator parameters still carry the old short-GI, greenfield and 40 MHz settings. They should be withdrawn, so rate scaling does not treat a legacy station as capable of them.

prvmLinkQualBuildPeerControlParams changes `params` in place, so whatever it does not clear survives from an earlier call. It clears the stream bits of `flags2` for every station, and the comment there gives the reason: a station that is no longer HT must not keep them. The four HT feature bits in `flags` need the same treatment, but they are masked out only inside `if (ht)`. When `ht` is false, either because `info->htFlag` is 0 or because MIB_HT_MODE is not 1, that branch is skipped and kPeerShortGi20, kPeerShortGi40, kPeerGreenField and kPeer40MHz stay as they were. This matters because tlcUtilTlcRateToRnf builds a peer's rate word from these parameters, including 40 MHz and green field, so a legacy rate could probably be given HT attributes.

I move the masking of `flags` up beside the masking of `flags2`, ahead of the `ht` test. The HT branch then starts from the already cleared `params->flags` and sets each feature that both the station and `control` permit, as it does today. I could instead clear the bits in a separate non-HT path, but that would repeat the mask in two places, and the stream bits already show the simpler pattern. Zeroing the whole byte would be wrong, because `flags` also holds bits that are not HT features, such as the duplicate-mode bits from kPeerDuplicateShift upwards.

Take a station whose `flags` is 0x0D, meaning 20 MHz short GI, green field and 40 MHz, and which is updated with `htFlag` 0. Under the present lines the HT branch is skipped and those three bits remain set. With the change, 0x0D becomes 0x00 before the `ht` test. If the starting value is 0x2D, the masking leaves 0x20, so the duplicate-mode bit survives. For a station that is still HT, the branch begins with the same masked value as before, so its result does not change. Parameters that start from zeros have nothing to clear.

The comment above the function says only that the MCS sets end up zero without HT, so I extend it to cover the stream and feature bits. A test should build parameters for an HT station with all four features permitted, set `htFlag` to 0, build again into the same `params`, and expect the four bits to be clear. A second case should do the same by turning MIB_HT_MODE off, and a third should check that a duplicate-mode bit set beforehand is kept.

@@ -294,8 +294,9 @@
 
 // Turns a station's capabilities and the manager's forced limits into calculator parameters,
 // changing `params` in place. A feature is switched on only if both sides permit it. HT needs the
-// adapter in HT mode as well as an HT station; otherwise all three MCS sets end up zero. It fails
-// only on a null argument.
+// adapter in HT mode as well as an HT station; otherwise all three MCS sets, the stream bits and
+// the four HT feature bits end up zero, whatever an earlier call left in them. It fails only on a
+// null argument.
 NDIS_STATUS prvmLinkQualBuildPeerControlParams(LinkQualityService* s, const MmacStationInfo* info,
                                                PeerControlParams* params) {
   if (!s || !info || !params) {
@@ -305,14 +306,15 @@
   const TlcForcedControl& forced = s->rsMgr.forced;
   const UCHAR control = forced.controlFlags;
   const bool ht = ord(s, MIB_HT_MODE) == 1 && info->htFlag != 0;
-  // Stream bits are cleared for every station, so one that is no longer HT does not keep those of
-  // an earlier call.
+  // The stream bits and the four HT feature bits are cleared for every station, so that an update
+  // can withdraw a feature the station had before, and one that is no longer HT does not keep those
+  // of an earlier call.
   params->flags2 = static_cast<UCHAR>(params->flags2 & ~kPeer2StreamMask);
+  params->flags = static_cast<UCHAR>(params->flags &
+                                     ~(kPeerShortGi20 | kPeerShortGi40 | kPeerGreenField | kPeer40MHz));
   BOOLEAN noCck = FALSE;
   if (ht) {
-    // The four HT feature bits are cleared first so that an update can also withdraw a feature the
-    // station had before.
-    UCHAR flags = static_cast<UCHAR>(params->flags & ~(kPeerShortGi20 | kPeerShortGi40 | kPeerGreenField | kPeer40MHz));
+    UCHAR flags = params->flags;
     if ((info->shortGi & 1) && (control & kPeerShortGi20)) flags |= kPeerShortGi20;
     if ((info->shortGi & 2) && (control & kPeerShortGi40)) flags |= kPeerShortGi40;
     // Greenfield has a further condition: it stays off while a station without it is present.
